The helpers for files and folders with byte names can stop halfway without saying so. makeFileNamedByBytes returns an empty path after a failed write, yet leaves the truncated file it has just created. readFileNamedByBytes returns the first part of a file when reading breaks off, as if that were the whole content. removeContentsByBytes leaves things behind in very deeply nested trees and in subfolders whose owner permissions are missing, and it deletes entries from a folder it is still listing. An empty result should mean failure with no new file left over, and the cleanup should remove such trees, so that tests do not mislead or disturb one another.

The three helpers share one weakness: each can do part of its work and then look as if it had done all of it, or none. The header promises an empty path when a file cannot be made, empty bytes when a file cannot be read, and a removal of what a folder holds. I want the results to agree with what is on disk, because a test that trusts them otherwise fails for a reason that has nothing to do with the program.

I start with makeFileNamedByBytes. It opens the path with "wb", writes the content, and returns the decoded path only if fclose succeeds and the whole content is written. Otherwise it returns an empty QString, but the file that fopen has created stays. Suppose the folder is "/tmp/a", the name is "b", the content is 20000 bytes and the disk has room for 4096. The caller gets an empty path, while "/tmp/a/b" remains with whatever fits, and a later check that counts the folder's entries finds one too many.

The obvious cure is to unlink the path on failure, but "wb" also opens something that already stands there. Unlinking without a check could then remove a file, or even a device, that this call did not make. I therefore ask lstat before fopen whether the name is taken, and unlink only if it was free. In the example the name is free, so "/tmp/a/b" is gone again when the empty path comes back.

Opening with the exclusive "x" mode would also tell me whether the file is new. However, it would turn the overwriting of an existing file into a failure, and callers may rely on overwriting today. An existing file whose rewrite fails is still left truncated, since fopen has emptied it by then; only its name is kept. I use lstat rather than stat so that a dangling symbolic link counts as something that stands there and is not removed.

The order at the end of that function matters. fclose must run whether or not the write is complete, so it stays first in the condition, and the unlink comes after it. A failure that shows up only when the buffered bytes are flushed by fclose then takes the same way out as a short fwrite.

In readFileNamedByBytes the loop ends when fread returns 0. That value means the end of the file, but it also means a read error, and the present lines do not tell the two apart. If 8000 bytes of a 10000-byte file arrive and the next read fails, the caller gets those 8000 bytes. A comparison with the expected content then reports a wrong file where the truth is a failed read.

Asking ferror before closing the stream settles this, since the FILE may not be used after fclose. With the same input the function now returns an empty QByteArray, which is what the header says for a file that cannot be read. A file read to its end gives its bytes as before. An empty file still gives an empty result, and that ambiguity belongs to the interface, so I leave it.

The cleanup is the larger part. Both removeTree and removeContentsByBytes call removeTree from inside a readdir loop, so entries disappear from a folder that is still being listed. POSIX leaves open whether a removed entry is still returned. On a file system that keeps its place in the listing by position, I would expect neighbouring entries to be skipped as well. A skipped entry makes the later rmdir fail, and nothing reports that failure.

The same structure keeps one DIR open for each level of nesting. Take a limit of 1024 open files and 1100 folders named "a", one inside the other, whose path is still short enough for Linux. Somewhere past the thousandth level opendir fails, that folder's content is not visited, and rmdir refuses it because it is not empty. Each folder above it is then not empty either, so the whole chain stays.

Reading all the names first and closing the folder before anything is removed cures both problems. Since both loops need this, I put it into one function, namesIn, which also filters out "." and "..". Only one DIR is then open at a time, however deep the recursion goes, and the 1100 folders are removed from the innermost outwards. The cost is a list of names per level, which is small for test folders. Calling rewinddir after each removal would address the skipping, but it would still hold a descriptor per level.

The second cause of leftovers is permissions. A subfolder with mode 0500 can be listed, but nothing in it can be unlinked by an ordinary user, and one with mode 0 cannot even be opened. A test that makes a folder unwritable to provoke an error leaves exactly such a folder if it ends before restoring the mode. With a file "x" in a folder of mode 0500, the present code fails to unlink "x" and then fails on rmdir. With the new code the folder gets mode 0700 first, after which both succeed.

I change the mode only where one of the owner's three bits is missing, and only for folders that are about to be removed. The folder passed to removeContentsByBytes belongs to the caller and outlives the call, so its mode is left as it is. If chmod fails, the removal simply tries on and passes over the failure, just as it does for unlink and rmdir.

FileStream might look like a replacement for the stdio calls, but it takes a QString path, and these names exist precisely because they do not survive that conversion. Apart from standard calls, the only new dependency is QByteArrayList, from the same Qt module as QByteArray. No signature changes, so callers compile as they do now. What they can notice is the missing leftover file, the empty result after a read error, and folders that really end up empty.

Tests should pin down a few cases. A write that runs out of space on a small file system should give an empty path and leave no new entry, while a name that was already taken should still exist after the same failure. A subfolder of mode 0500 with a file in it should be gone after the cleanup; that case should skip for root, because root ignores these permissions and would pass with the present code too. A chain of folders deeper than a lowered descriptor limit covers the nesting. A read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -4,6 +4,7 @@
 
 #include "platform/filestream.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -84,13 +85,23 @@
 QString makeFileNamedByBytes(const QString &folder, const QByteArray &name, const QByteArray &content)
 {
     const QByteArray path = bytesUnder(folder, name);
+    // Asked before the file is opened, since afterwards something stands there in any case. A link
+    // counts as itself, even one that names nothing.
+    struct stat info {};
+    const bool stoodBefore = ::lstat(path.constData(), &info) == 0;
     FILE *file = std::fopen(path.constData(), "wb");
     if (!file)
         return QString();
     const bool written = std::fwrite(content.constData(), 1, size_t(content.size()), file) == size_t(content.size());
     // fclose comes first in the condition so that the file is closed even after a short write. Its
     // result counts too, as buffered bytes may reach the disk only then.
-    return std::fclose(file) == 0 && written ? QFile::decodeName(path) : QString();
+    if (std::fclose(file) == 0 && written)
+        return QFile::decodeName(path);
+    // The empty result says that no file was made, so a file begun here must not stay behind
+    // half-written. What stood at the path before the call is not this function's to remove.
+    if (!stoodBefore)
+        ::unlink(path.constData());
+    return QString();
 }
 
 // An empty result can also mean that the file is there and holds nothing.
@@ -104,8 +115,11 @@
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, qsizetype(got));
+    // fread gives 0 at the end of the file and after an error alike. Only the stream can tell
+    // which it was, and only while it is open. The first part of a file is not its content.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return bytes;
+    return failed ? QByteArray() : bytes;
 }
 
 QString makeFolderNamedByBytes(const QString &folder, const QByteArray &name)
@@ -116,6 +130,26 @@
 }
 
 namespace {
+
+// The names a folder holds, in the system's bytes; none when it cannot be opened. The folder is
+// read to its end and closed before the caller gets them, for two reasons: removing entries from a
+// folder that is still being read can make some file systems skip others, and a folder kept open
+// at each level of a deep tree would use up the descriptors of the process.
+QByteArrayList namesIn(const QByteArray &path)
+{
+    QByteArrayList names;
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        // Following "." would never end, and ".." would climb out of the tree being removed.
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
 
 // Works depth first, since rmdir takes only empty folders. Failures are passed over without a
 // report.
@@ -130,15 +164,14 @@
         ::unlink(path.constData());
         return;
     }
-    if (DIR *dir = ::opendir(path.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            // Following "." would never end, and ".." would climb out of the tree being removed.
-            if (name != "." && name != "..")
-                removeTree(path + '/' + name);
-        }
-        ::closedir(dir);
-    }
+    // Listing a folder takes the right to read it, and removing its entries the rights to write
+    // and search it. A test may have taken them away to provoke an error; the folder is about to
+    // go, so its owner simply gets them back.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), S_IRWXU);
+    const QByteArrayList names = namesIn(path);
+    for (const QByteArray &name : names)
+        removeTree(path + '/' + name);
     ::rmdir(path.constData());
 }
 
@@ -148,15 +181,10 @@
 void removeContentsByBytes(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    DIR *dir = ::opendir(path.constData());
-    if (!dir)
-        return;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            removeTree(path + '/' + name);
-    }
-    ::closedir(dir);
+    // The folder outlives this call, so unlike the folders in it, it keeps the permissions it has.
+    const QByteArrayList names = namesIn(path);
+    for (const QByteArray &name : names)
+        removeTree(path + '/' + name);
 }
 
 QString whatStandsAt(const QString &path)
